Numbered flags of `send` take one number each, so switching on outputs 1 to 6 means typing `out-on=` six times, and `out-on=1-6` is turned away as an unknown flag. On a line typed by hand this is slow and easy to get wrong.

Let `bit`, `group`, `out-on` and `out-off` also accept comma-separated numbers and ascending ranges, such as `out-on=1,3-5`. A bad list must be refused whole, and when the value holds a comma or a dash the message should name the offending part and the allowed numbers. Single numbers, and their error text, stay as they are.

The need comes from how a numbered flag is read today. `numberedFlag` compares the start of the word with the name plus "=", then passes everything behind it to `parseNumber` and hands back one `int`. The branches for `bit`, `group`, `out-on` and `out-off` each call one setter with that one number. A frame can carry several of these requests at once, but the line can only name them one word at a time.

`parseNumber` takes one to three decimal digits and nothing else, as its comment says. For `send extended 5 out-on=1-6` the text it receives is "1-6", the dash is no digit, and the call fails. `applyExtendedFlag` then falls through to its last branch and returns false, so the operator reads "unknown flag 'out-on=1-6' for a extended command". The name of the flag is right, and only its value has a form that the code does not know.

I want to keep `parseNumber` exactly as it is and build on top of it. Its strictness is useful: it refuses signs, it cannot overflow, and it writes its result only on success. If I taught it about commas and dashes, the address in `send` and `reset` would be affected too, because those also go through it, and a command holds only one address. So the list syntax gets its own two functions, and addresses keep their present rules.

The first function, `parseRange`, reads one part of a list. Without a dash the part is a single number, and both ends of the range are that number. With a dash, the text on each side goes through `parseNumber` with the same bounds. That settles the odd forms without special cases: "-2" has an empty left end, "2-" has an empty right end, and "1-2-3" leaves "2-3" on the right, where the second dash is not a digit.

A range that runs backwards, such as "5-2", needs a decision. I could swap the ends or treat it as empty, but an empty range would accept the flag and request nothing, and a swap would guess at what was meant. On a command that goes to alarm equipment I prefer a refusal, so `parseRange` also requires `first <= last`.

The second function, `parseNumberList`, splits at the commas and collects the numbers in a local vector, which it hands over only when the whole text has been read. This keeps the promise in the comment on `applyStandardFlag` that false leaves the frame as it was. If the setters were called while the list is being read, `out-on=1,9` would set output 1 before the 9 is refused. `parseSend` does discard the command on a refusal, but the helper should not depend on that.

The bounds check also has to cover every number, because the frame classes do not complain. The setter for a group command ignores any index outside 0 to 7, and the output setters ignore anything outside 1 to 8. A number that slipped through would therefore vanish without a word. Since both ends of a range are checked and the range is ascending, every number between them is within bounds as well.

The error text deserves some care. With one number, the quoted flag shows at once what is wrong, so "bit=8" can go on being reported as an unknown flag, with the text it has today. With a list, the operator would have to search for the bad part, and "unknown flag" would be misleading now that lists are a known form. `numberedFlag` therefore fills a `why` string when the name matches, the list is refused and the value holds a comma or a dash. `parseSend` uses that text when there is one and falls back to the present message otherwise.

Take `send extended 5 out-on=1,9` as an example. Today the answer is "unknown flag 'out-on=1,9' for a extended command". With the new code the parts are "1" and "9", the second fails the bound of 8, and the message becomes "out-on takes numbers 1 to 8, also as a list like 1,3-5, not '9'". The sample list in that text fits both pairs of bounds in use, 0 to 7 and 1 to 8. The refused part comes from the typed line, so it passes through `quoted` like the other echoed text.

For an accepted line, take `send extended 5 out-on=1,3-5`. Today it is refused in the same way. With the new code `parseNumberList` yields 1, 3, 4 and 5, and `setOutputEnable` is called once for each, which gives the same frame as four separate `out-on=` words. A repeated number, as in "1,1-3", only sets the same request twice, which does no harm, so I see no reason to refuse it. The check sum needs no change, because `updateCrc` is still called after the loop over the flags.

One consequence of splitting the line at whitespace should be written down. `out-on=1, 3` arrives as two words, "out-on=1," and "3". The first has an empty last part, so it is refused, and the message says "not an empty part" instead of showing a pair of empty quotes. I could join such words again, but then a flag would no longer be one word, and that rule is what keeps the parser simple. A comment beside the splitting loop is enough.

I considered turning the two chains of comparisons into tables of names and setters, since there would then be one loop for all numbered flags. That would rewrite every plain flag such as `fire` and `loop1-on` for a feature that concerns four flags. A small template, `setEach`, which takes the setter as a member pointer, removes the repeated loop without touching the other branches. It works for both frame classes, because their numbered setters all take an unsigned number and a bool.

The outer shape of the code stays the same. `parse`, `apply` and `quoted` keep their signatures, and the option reader and the headless monitor that call `quoted` are not concerned. The one visible difference besides the newly accepted lists is the message for a refused value with a comma or a dash. This includes "bit=-1", which was an unknown flag before and now gets the message with the bounds 0 to 7.

A test should compare frames, not just the kind: `out-on=1,3-5` against the four single flags, `bit=0-7` against eight, and `group=0,2` against two, each with its check sum. It should also pin the refusals "1,9", "5-2", "2-", "1,,3" and a trailing comma, with the part named in the message. Finally, "bit=8" and "bit=" should still give the unknown-flag text, and an address written as "1,2" should still be refused, so that the list syntax does not leak into the target.

@@ -2,13 +2,15 @@
  * Turns one typed line into a ConsoleCommand and later carries that command out on a monitor.
  * parse splits the line into words and goes by the first: `send` is handed to parseSend, which
  * fills a frame flag by flag and then computes its CRC, while the other verbs need a kind and at
- * most an address. A refusal goes through invalid, and text echoed from the line passes through
+ * most an address. A numbered flag takes a single number or a list of numbers and ranges such as
+ * 1,3-5. A refusal goes through invalid, and text echoed from the line passes through
  * quoted first. apply maps the finished command to a single monitor call, so whatever can be
  * refused here is refused before the monitor is touched. No state is kept between lines.
  */
 #include "ConsoleCommand.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kestrava/Kestrava.h"
@@ -19,7 +21,8 @@
 
 // Takes one to three decimal digits and nothing else, so signs and spaces fail and the value
 // cannot pass 999 or overflow. Leading zeros count towards the length: "007" gives 7, "0127" is
-// refused. `out` is written only on success.
+// refused. `out` is written only on success. Lists and ranges are unknown here: parseNumberList and
+// parseRange take them apart and pass on the single numbers.
 bool parseNumber(const std::string& text, int low, int high, int& out) {
     if (text.empty() || text.size() > 3) {
         return false;
@@ -35,6 +38,52 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// One part of a list: a number, or a range such as "2-5" with both ends included. A range that runs
+// backwards is refused, as it is a slip more likely than a wish for no number at all. `first` and
+// `last` count only on success.
+bool parseRange(const std::string& text, int low, int high, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(text, low, high, first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    // "-2" and "2-" leave one end empty, and "1-2-3" leaves "2-3" as the right one; parseNumber
+    // refuses them all.
+    return parseNumber(text.substr(0, dash), low, high, first) &&
+           parseNumber(text.substr(dash + 1), low, high, last) && first <= last;
+}
+
+// Numbers and ranges separated by commas: "1,3-5" gives 1, 3, 4 and 5. A number named twice is
+// kept twice, which does no harm to a request that is merely set again. `numbers` is written only
+// when the whole text is good; otherwise `refused` is the first part that is not.
+bool parseNumberList(const std::string& text, int low, int high, std::vector<int>& numbers,
+                     std::string& refused) {
+    std::vector<int> listed;
+    std::size_t at = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = text.find(',', at);
+        more = comma != std::string::npos;
+        // After a trailing comma `at` equals the size, and substr gives an empty part.
+        const std::string part = more ? text.substr(at, comma - at) : text.substr(at);
+        int first = 0;
+        int last = 0;
+        if (!parseRange(part, low, high, first, last)) {
+            refused = part;
+            return false;
+        }
+        for (int n = first; n <= last; ++n) {
+            listed.push_back(n);
+        }
+        at = comma + 1;
+    }
+    numbers = std::move(listed);
     return true;
 }
 
@@ -87,19 +136,47 @@
     return command;
 }
 
-// `name=N` with N in low..high.
-bool numberedFlag(const std::string& flag, const std::string& name, int low, int high, int& n) {
+// `name=LIST` with every number of LIST in low..high; `numbers` is written only on success. False
+// means another flag or a refused value. `why` is filled for a refused value that holds a "," or a
+// "-", where the part at fault has to be pointed out. A lone bad number such as "bit=8" leaves it
+// empty, as the flag itself shows what is wrong.
+bool numberedFlag(const std::string& flag, const std::string& name, int low, int high,
+                  std::vector<int>& numbers, std::string& why) {
     // With the "=" in the prefix, "bit3" does not match "bit". A flag shorter than the prefix
-    // merely compares unequal, and "bit=" leaves an empty number, which parseNumber refuses.
+    // merely compares unequal, and "bit=" leaves an empty list, which parseNumberList refuses.
     const std::string prefix = name + "=";
-    return flag.compare(0, prefix.size(), prefix) == 0 &&
-           parseNumber(flag.substr(prefix.size()), low, high, n);
-}
-
-// False leaves the frame as it was. A number out of range ends there too, so "bit=8" is reported
-// as an unknown flag. The CRC is left to parseSend.
-bool applyStandardFlag(zorvel_protocol::oldp::Command& command, const std::string& flag) {
-    int n = 0;
+    if (flag.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string list = flag.substr(prefix.size());
+    std::string refused;
+    if (parseNumberList(list, low, high, numbers, refused)) {
+        return true;
+    }
+    if (list.find_first_of(",-") != std::string::npos) {
+        why = name + " takes numbers " + std::to_string(low) + " to " + std::to_string(high) +
+              ", also as a list like 1,3-5, not " +
+              (refused.empty() ? std::string("an empty part") : "'" + quoted(refused) + "'");
+    }
+    return false;
+}
+
+// Switches on the numbered request `set` for each of the numbers, in either kind of frame.
+template <typename Command>
+void setEach(Command& command, void (Command::*set)(unsigned, bool),
+             const std::vector<int>& numbers) {
+    for (int n : numbers) {
+        (command.*set)(static_cast<unsigned>(n), true);
+    }
+}
+
+// False leaves the frame as it was, since a list is read to its end before any number is set. A
+// number out of range ends there too: "bit=8" is reported as an unknown flag, while for "bit=1,8"
+// `why` holds the message. The CRC is left to parseSend.
+bool applyStandardFlag(zorvel_protocol::oldp::Command& command, const std::string& flag,
+                       std::string& why) {
+    using Command = zorvel_protocol::oldp::Command;
+    std::vector<int> numbers;
     if (flag == "reset") {
         command.setReset(true);
     } else if (flag == "fire") {
@@ -108,8 +185,8 @@
         command.setEnableEquipment(true);
     } else if (flag == "outputs") {
         command.setEnableOutputs(true);
-    } else if (numberedFlag(flag, "bit", 0, 7, n)) {
-        command.setFlagBit(static_cast<unsigned>(n), true);
+    } else if (numberedFlag(flag, "bit", 0, 7, numbers, why)) {
+        setEach(command, &Command::setFlagBit, numbers);
     } else {
         return false;
     }
@@ -119,8 +196,10 @@
 // On and off are separate settings of the frame, and giving both for one loop or output is not
 // refused here. Groups count from 0 but outputs from 1, so "group=0" is accepted and "out-on=0" is
 // not.
-bool applyExtendedFlag(zorvel_protocol::newp::Command& command, const std::string& flag) {
-    int n = 0;
+bool applyExtendedFlag(zorvel_protocol::newp::Command& command, const std::string& flag,
+                       std::string& why) {
+    using Command = zorvel_protocol::newp::Command;
+    std::vector<int> numbers;
     if (flag == "reset") {
         command.setReset(true);
     } else if (flag == "cancel-alarm") {
@@ -133,12 +212,12 @@
         command.setLoop2Enable(true);
     } else if (flag == "loop2-off") {
         command.setLoop2Disable(true);
-    } else if (numberedFlag(flag, "group", 0, 7, n)) {
-        command.setGroupCommand(static_cast<unsigned>(n), true);
-    } else if (numberedFlag(flag, "out-on", 1, 8, n)) {
-        command.setOutputEnable(static_cast<unsigned>(n), true);
-    } else if (numberedFlag(flag, "out-off", 1, 8, n)) {
-        command.setOutputDisable(static_cast<unsigned>(n), true);
+    } else if (numberedFlag(flag, "group", 0, 7, numbers, why)) {
+        setEach(command, &Command::setGroupCommand, numbers);
+    } else if (numberedFlag(flag, "out-on", 1, 8, numbers, why)) {
+        setEach(command, &Command::setOutputEnable, numbers);
+    } else if (numberedFlag(flag, "out-off", 1, 8, numbers, why)) {
+        setEach(command, &Command::setOutputDisable, numbers);
     } else {
         return false;
     }
@@ -169,9 +248,15 @@
     command.standard.setAddress(address);
     command.extendedCommand.setAddress(address);
     for (std::size_t i = 3; i < words.size(); ++i) {
-        const bool known = command.extended ? applyExtendedFlag(command.extendedCommand, words[i])
-                                            : applyStandardFlag(command.standard, words[i]);
-        if (!known) {
+        std::string why;
+        const bool applied =
+            command.extended ? applyExtendedFlag(command.extendedCommand, words[i], why)
+                             : applyStandardFlag(command.standard, words[i], why);
+        if (!applied) {
+            // A refused list brings its own message: the flag is known, only its value is wrong.
+            if (!why.empty()) {
+                return invalid(why);
+            }
             // words[1] needs no quoting, as it is known by now to be "standard" or "extended".
             return invalid("unknown flag '" + quoted(words[i]) + "' for a " + words[1] +
                            " command");
@@ -190,6 +275,8 @@
     std::istringstream in(line);
     std::vector<std::string> words;
     // Extraction skips any run of whitespace, so indentation and the "\r" of a CRLF line vanish.
+    // It also means that a list in a flag holds no blanks: "out-on=1, 3" becomes two words, and the
+    // first is refused for its empty last part.
     for (std::string word; in >> word;) {
         words.push_back(word);
     }
